The placement code repeats the same geometry in several places. PointEntity, DeltaYaw, DeltaPitch and the distance query each subtract world positions by hand. PositionEntity and TranslateEntity repeat the same step into the parent's space. AlignToVector buries its turn under an inline determinant and inverse, and a world EntityRoll climbs the ancestors twice. Sign and zero-scale rules are easy to break when they are spread out like this. Rework these parts so that each piece of geometry is stated once and a world roll needs one climb. Every result must stay exactly as it is, including the half-turn signs and the TFormed values left behind.

This is a rewrite for clarity, with one small saving in work, so the main constraint is that no caller sees a different number. The flat entity layer forwards most of these commands and queries straight to the program, and the collision step reads world positions through them. A changed sign on an angle would therefore surface a long way from here.

The clearest repetition is the subtraction of world positions. PointEntity, DeltaYaw and DeltaPitch each fetch two WorldPos values and subtract them, sometimes as target minus self and sometimes as self minus target. EntityDistanceSquared does the same subtraction directly on row 3 of the matrices. The horizontal length, the square root of x squared plus z squared, is written out in PointEntity, in DeltaPitch and again in EntityPitch.

I want one helper that gives the offset from one entity to another with the interface's z, and one for the horizontal length. Vector from the maths header already holds three floats, so WorldPos has no purpose left. The z component becomes the source's grid[3][2] minus the destination's. That equals the difference of the two negated values computed today, and it is +0 when the two are equal.

The tempting next step is to share the angles too, with one function returning yaw and pitch towards a target. I reject that because the present signs matter at the half turn. PointEntity passes a.x - t.x to ATan2Deg, while DeltaYaw passes o.x - a.x. When the two x values are equal, both differences are +0, so neither call is the negation of the other when the target is straight behind.

Take an unrotated entity at the origin and a target at (0, 0, -5). PointEntity computes ATan2Deg(0, -5), which is 180, and DeltaYaw gives -(180 + 0), which is -180. If PointEntity negated a shared offset, it would pass -0 and get -180 instead, assuming ATan2Deg keeps the sign of zero as the standard function does. So PointEntity takes the offset in both directions: it reads x from the one leading back and z from the one leading to the target. The new lines then give 180 and -180 again. This deserves a comment, because the second offset looks redundant.

Away from the half turn the values agree as well. For a target at (3, 4, 4) the horizontal length is 5 and PointEntity's pitch is ATan2Deg(4, 5), about 38.66 degrees, under both forms. The squared distance is 9 + 16 + 16, which is 41. The distance and the horizontal length only use squares, so the direction of the offset does not affect them. DeltaPitch does depend on direction in y, so it uses the offset from the other entity back to this one, which is the a.y - o.y it has now.

PositionEntity and TranslateEntity share a four-line pattern: call a TForm function from the world into the parent, then copy tformed_x, tformed_y and tformed_z back into the arguments. A helper that takes the TForm function reduces each to one line. It must go on calling the real TFormPoint and TFormVector, because they leave their result in public statics that a program can read through TFormedX and its siblings. The conditions differ, global == 1 in one and any non-zero global in the other. I leave that difference alone, since unifying it would change what a value such as 2 does.

AlignToVector is the longest function of the group. Between choosing the axis and making the turn, it computes a 3x3 determinant, inverts the parent's block, multiplies a vector through a temporary, and checks two lengths. I move the first three into a helper that carries a direction into a parent's space and returns false when the parent has no usable inverse. A second helper scales a vector to unit length and returns false when the length is zero, infinite or not a number. The function then reads as its own comment describes it: take the axis, carry the target in, turn.

It would be shorter to carry the target with TFormVector, but that would be wrong here. The function deliberately leaves the axis as it pointed before the turn in the tformed statics, and a second TFormVector call would overwrite it. The determinant check is also needed before any inverse is used. The direction helper therefore keeps working from the parent's matrix directly, and its comment says why.

The early returns keep their meaning. With a parent whose x scale is zero, the determinant is 0 and the entity stays as it is, both today and afterwards. With no parent, axis 3, an identity rotation and a z scale of 2, the axis vector is (0, 0, -2) and becomes (0, 0, -1). A request for (0, 0, 5) also becomes (0, 0, -1), so FromToRotation receives the same six numbers as before. Dividing inside the helper is the same division that currently sits in the argument list. The rate test below it is untouched.

The angle readers are where work can be saved. angle_row carries one row of rotmat through the ancestors, and EntityRoll calls it for row 0 and again for row 1, so a world roll walks the parent chain twice. A version that carries N consecutive rows in one climb covers roll with two rows, and pitch and yaw with one. At a depth of ten ancestors, roll visits ten parents instead of twenty, with the same row products.

I considered multiplying the ancestors' rotations into one matrix and applying that to the rows. It would read well, but it groups the products differently, so the rounding could differ in the last bits, and it costs a full matrix product per ancestor where a reader needs only one or two rows. Carrying the rows one parent at a time keeps the arithmetic in its present order.

I also keep all four cells in row_times, although the angle readers use only the first three. The fourth term is normally zero, but adding +0 turns a -0 sum into +0, and that sign can decide between 180 and -180 in a yaw. The comment above row_times today speaks of the first three cells, while the loop uses four. The new comment should describe what the code does. Working in place is safe as long as the incoming row is copied first.

Tests should fix the exact edges. One should point at a target straight behind and check the sign of PointEntity's resulting yaw and of DeltaYaw. Another should read world roll under several rotated parents and compare it with separately multiplied rows. AlignToVector needs a case under a flattened parent, where the rotation must not move, and one that reads the TFormed values after a successful turn. World positioning and translation under a scaled parent should also check the TFormed values left behind.

@@ -13,26 +13,58 @@
   return s;
 }
 
-struct WorldPos {
-  float x, y, z;  // interface z
-};
-WorldPos world_pos(const Entity* e) { return {e->mat.grid[3][0], e->mat.grid[3][1], -e->mat.grid[3][2]}; }
-
-// The first three cells of a row as a four-value row vector times m.
-void row_times(const float in[4], const Matrix& m, float out[4]) {
+// The way from one entity to another in the world, interface z.
+Vector world_offset(const Entity* from, const Entity* to) {
+  const float *a = from->mat.grid[3], *b = to->mat.grid[3];
+  return {b[0] - a[0], b[1] - a[1], a[2] - b[2]};
+}
+
+// The length of a vector's part in the horizontal plane.
+float ground_length(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// Carries world values into parent's space, in place, by TFormPoint or TFormVector; the result
+// stays in tformed_x .. tformed_z too.
+void into_space_of(const Entity* parent, void (*tform)(float, float, float, const Entity*, const Entity*), float& x,
+                   float& y, float& z) {
+  tform(x, y, z, nullptr, parent);
+  x = Entity::tformed_x;
+  y = Entity::tformed_y;
+  z = Entity::tformed_z;
+}
+
+// Carries a world direction (GL z) into parent's space, in place, leaving tformed_x .. tformed_z
+// alone. False, with v as it was, when the parent's matrix has no usable inverse.
+bool direction_into(const Entity* parent, float (&v)[3]) {
+  const auto& m = parent->mat.grid;
+  float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) + m[0][1] * (m[1][2] * m[2][0] - m[2][2] * m[1][0]) +
+              m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
+  if (det == 0 || !std::isfinite(det)) return false;
+  Matrix inv;
+  parent->mat.GetInverse2(inv);
+  const float in[3] = {v[0], v[1], v[2]};
+  for (int j = 0; j < 3; ++j) v[j] = in[0] * inv.grid[0][j] + in[1] * inv.grid[1][j] + in[2] * inv.grid[2][j];
+  return true;
+}
+
+// Scales v to unit length; false, with v as it was, when its length is zero or not finite.
+bool make_unit(float (&v)[3]) {
+  const float len = Length3(v[0], v[1], v[2]);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (float& cell : v) cell /= len;
+  return true;
+}
+
+// A row vector of four cells times m, in place.
+void row_times(float (&row)[4], const Matrix& m) {
+  const float in[4] = {row[0], row[1], row[2], row[3]};
   for (int j = 0; j < 4; ++j)
-    out[j] = in[0] * m.grid[0][j] + in[1] * m.grid[1][j] + in[2] * m.grid[2][j] + in[3] * m.grid[3][j];
+    row[j] = in[0] * m.grid[0][j] + in[1] * m.grid[1][j] + in[2] * m.grid[2][j] + in[3] * m.grid[3][j];
 }
 
 }  // namespace
 
 void Entity::PositionEntity(float x, float y, float z, int global) {
-  if (global == 1 && parent) {
-    TFormPoint(x, y, z, nullptr, parent);
-    x = tformed_x;
-    y = tformed_y;
-    z = tformed_z;
-  }
+  if (global == 1 && parent) into_space_of(parent, TFormPoint, x, y, z);
   px = x;
   py = y;
   pz = z;
@@ -55,12 +87,7 @@
 void Entity::TranslateEntity(float x, float y, float z, int global) {
   // A world move under a parent is carried into the parent's space, so the entity moves by exactly
   // (x, y, z) in the world; otherwise it moves along the parent's axes.
-  if (global && parent) {
-    TFormVector(x, y, z, nullptr, parent);
-    x = tformed_x;
-    y = tformed_y;
-    z = tformed_z;
-  }
+  if (global && parent) into_space_of(parent, TFormVector, x, y, z);
   px += x;
   py += y;
   pz += z;
@@ -105,10 +132,11 @@
 }
 
 void Entity::PointEntity(Entity* target, float roll) {
-  WorldPos a = world_pos(this), t = world_pos(target);
-  float dx = a.x - t.x, dz = a.z - t.z;
-  float pitch = static_cast<float>(ATan2Deg(t.y - a.y, std::sqrt(dx * dx + dz * dz)));
-  float yaw = static_cast<float>(ATan2Deg(a.x - t.x, t.z - a.z));
+  const Vector to = world_offset(this, target), back = world_offset(target, this);
+  float pitch = static_cast<float>(ATan2Deg(to.y, ground_length(to.x, to.z)));
+  // back.x, not -to.x: at equal x both are +0, and a -0 would make the yaw to a target straight
+  // behind -180 instead of 180.
+  float yaw = static_cast<float>(ATan2Deg(back.x, to.z));
   RotateEntity(pitch, yaw, roll, 1);
 }
 
@@ -130,25 +158,13 @@
   const float s = own_scale[axis - 1];
   float c[3] = {row[0] * s, row[1] * s, row[2] * s};
   float t[3] = {x / len, y / len, -z / len};
-  if (parent) {
-    const auto& m = parent->mat.grid;
-    float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) + m[0][1] * (m[1][2] * m[2][0] - m[2][2] * m[1][0]) +
-                m[0][2] * (m[2][1] * m[1][0] - m[1][1] * m[2][0]);
-    // A parent with a zero axis flattens the entity: no turn of it shows in the world as the one
-    // asked for, so it stays as it is.
-    if (det == 0 || !std::isfinite(det)) return;
-    Matrix p_inv;
-    parent->mat.GetInverse2(p_inv);
-    float d[3];
-    for (int j = 0; j < 3; ++j) d[j] = t[0] * p_inv.grid[0][j] + t[1] * p_inv.grid[1][j] + t[2] * p_inv.grid[2][j];
-    for (int j = 0; j < 3; ++j) t[j] = d[j];
-  }
-  float c_len = Length3(c[0], c[1], c[2]), t_len = Length3(t[0], t[1], t[2]);
-  if (!(c_len > 0) || !(t_len > 0) || !std::isfinite(c_len) || !std::isfinite(t_len))
-    return;  // a zero scale leaves no axis to turn
+  // A parent with a zero axis flattens the entity: no turn of it shows in the world as the one
+  // asked for, so it stays as it is.
+  if (parent && !direction_into(parent, t)) return;
+  if (!make_unit(c) || !make_unit(t)) return;  // a zero scale leaves no axis to turn
 
   Matrix f;
-  f.FromToRotation(c[0] / c_len, c[1] / c_len, c[2] / c_len, t[0] / t_len, t[1] / t_len, t[2] / t_len);
+  f.FromToRotation(c[0], c[1], c[2], t[0], t[1], t[2]);
   if (rate < 1) {
     Matrix part;
     InterpolateMatrix(part, f, rate);
@@ -164,39 +180,35 @@
 
 namespace {
 
-// Row `row` of the entity's rotation, in world terms when global is 1.
-void angle_row(const Entity* e, int row, int global, float out[4]) {
-  const float* r = e->rotmat.grid[row];
-  float v[4] = {r[0], r[1], r[2], r[3]};
-  if (global == 1) {
-    for (const Entity* p = e->parent; p; p = p->parent) {
-      float t[4];
-      row_times(v, p->rotmat, t);
-      for (int j = 0; j < 4; ++j) v[j] = t[j];
-    }
-  }
-  for (int j = 0; j < 4; ++j) out[j] = v[j];
+// N rows of the entity's rotation from row `first` on, in world terms when global is 1; one climb
+// of the ancestors carries them all.
+template <int N>
+void angle_rows(const Entity* e, int first, int global, float (&out)[N][4]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < 4; ++j) out[i][j] = e->rotmat.grid[first + i][j];
+  if (global != 1) return;
+  for (const Entity* p = e->parent; p; p = p->parent)
+    for (auto& row : out) row_times(row, p->rotmat);
 }
 
 }  // namespace
 
 float Entity::EntityPitch(int global) const {
-  float v[4];
-  angle_row(this, 2, global, v);
-  return static_cast<float>(-ATan2Deg(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])));
+  float v[1][4];
+  angle_rows(this, 2, global, v);
+  return static_cast<float>(-ATan2Deg(v[0][1], ground_length(v[0][0], v[0][2])));
 }
 
 float Entity::EntityYaw(int global) const {
-  float v[4];
-  angle_row(this, 2, global, v);
-  return static_cast<float>(ATan2Deg(v[0], v[2]));
+  float v[1][4];
+  angle_rows(this, 2, global, v);
+  return static_cast<float>(ATan2Deg(v[0][0], v[0][2]));
 }
 
 float Entity::EntityRoll(int global) const {
-  float a[4], b[4];
-  angle_row(this, 0, global, a);
-  angle_row(this, 1, global, b);
-  return static_cast<float>(ATan2Deg(a[1], b[1]));
+  float v[2][4];
+  angle_rows(this, 0, global, v);
+  return static_cast<float>(ATan2Deg(v[0][1], v[1][1]));
 }
 
 float Entity::EntityScaleX(int global) const { return global == 1 ? lineage_scale(this, &Entity::sx) : sx; }
@@ -204,21 +216,18 @@
 float Entity::EntityScaleZ(int global) const { return global == 1 ? lineage_scale(this, &Entity::sz) : sz; }
 
 float Entity::EntityDistanceSquared(const Entity* other) const {
-  float dx = mat.grid[3][0] - other->mat.grid[3][0];
-  float dy = mat.grid[3][1] - other->mat.grid[3][1];
-  float dz = mat.grid[3][2] - other->mat.grid[3][2];
-  return dx * dx + dy * dy + dz * dz;
+  const Vector d = world_offset(this, other);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 float Entity::EntityDistance(const Entity* other) const { return std::sqrt(EntityDistanceSquared(other)); }
 
 float Entity::DeltaYaw(const Entity* other) const {
-  WorldPos a = world_pos(this), o = world_pos(other);
-  return static_cast<float>(-(ATan2Deg(o.x - a.x, o.z - a.z) + EntityYaw(1)));
+  const Vector to = world_offset(this, other);
+  return static_cast<float>(-(ATan2Deg(to.x, to.z) + EntityYaw(1)));
 }
 
 float Entity::DeltaPitch(const Entity* other) const {
-  WorldPos a = world_pos(this), o = world_pos(other);
-  float dx = o.x - a.x, dz = o.z - a.z;
-  return static_cast<float>(-(ATan2Deg(a.y - o.y, std::sqrt(dx * dx + dz * dz)) + EntityPitch(1)));
-}
+  const Vector back = world_offset(other, this);
+  return static_cast<float>(-(ATan2Deg(back.y, ground_length(back.x, back.z)) + EntityPitch(1)));
+}
